Under "auto" pacing, the log names the pace when an update starts or steps down, but not what that pace costs or how much room is left below it. The line for a port that has gone, or for losses that last too long, does not name the pace at all. A failed compare that finds no slower pace leaves no trace.

The start and step-down lines should also give the approximate time of a data block when pieces are used, and the number of slower paces left. The other two cases should state the pace kept. Existing sentences, observer reports and pacing decisions stay as they are.

Under "auto" pacing the log is where a user finds out why an update has become slower. `ReportPace` builds one line per event. For `Start` with a remembered pace and for `Slower`, that line contains the text of `PaceWords`, for example pieces of at most 255 bytes, 85 ms apart. This is exact, but it leaves the two practical questions open: how long a data block now takes, and whether the program can still slow down if this pace fails too.

The `Stopped` line has a similar gap. It gives the error code and the reason, then says that no slower pace is tried. It does not name the pace in use, although `report.pace` holds it. Someone reading a saved log has to search backwards for the last pacing line to learn it.

The third gap is in `StepDownForCompare`. It calls `m_AutoPace.StepDown` and reports only when the verdict is `Slower`. `CAutoPace` can also answer `Floor` or `Bound`, and both are dropped in silence. A block read back wrong at the slowest pace therefore looks, as far as pacing is concerned, as if nothing had been considered, although the program did look for a slower pace and had none to use.

I want to derive the missing facts from the pace itself rather than write them into a table next to the ladder. `SlowerAutoPace` already returns the next gentler rung or nothing, so calling it repeatedly and counting gives the number of paces left. The piece size gets smaller at each step, so the loop ends. The count is also right for a remembered pace that is not a rung, such as 256:90, and it follows the ladder if the ladder ever changes.

For the time I need two constants: the length of a data block's SysEx, 4689 bytes, and the rate of a MIDI cable, 3.125 bytes per millisecond. The pacing header states both figures in its comments. Every piece but the last occupies the longer of its gap and its own time on the cable, and the last piece adds its time on the cable. Taking the gaps alone would give zero for a pace with a gap of 0 ms, which is plainly wrong for the cable.

At 255:85 a block has 18 full pieces and a last one of 99 bytes. That is 18 times 85 ms plus about 32 ms, or roughly 1.56 s, shown as 1.6 s. At 48:24 there are 97 full pieces and a last one of 33 bytes, about 2.34 s, shown as 2.3 s. The sentence says "about" and names the cable, because the figure is an estimate for that output and no measurement of the interface in use.

Take a step down from whole messages after error code 7. Today the line ends with "(pacing 255:85); the step runs again from its driver upload." With the change the same line goes on with "A data block takes about 1.6 s over a MIDI cable. Slower paces left to try: 2." At 48:24 the ending is "No slower pace is left to try." An update that starts whole gets only the count, 3. Its block time would say nothing about pacing, and `BlockSeconds` must not be called with a piece size of 0, so `PaceOutlook` checks `IsOff` first.

For the failed compare I considered calling `ReportPace` with `Floor` or `Stopped`, since both cases exist. I decide against it. `PaceReport` documents both as meaning that the error code stands, and the `Floor` line tells the user that the interface cannot carry the update. A failed compare is probably tried again by the code that calls `StepDownForCompare`, so either message could be premature, and an observer would receive an event that it does not get today. Writing to `m_Logger` directly fills the gap in the log and leaves `OnPace` alone.

With the pace at 48:24 and a failed compare, the present code writes nothing about pacing. The new line reads "A block read back differed from the image on an interface that loses bytes, and no slower pace is left: the pace stays as it was, each SysEx in pieces of at most 48 bytes, 24 ms apart (pacing 48:24)." For `Bound`, the middle part says that the losses went on for too long.

That line needs the wording that `ReportPace` keeps in its local `lost`, and the reason that `OnLostBytes` passes as a literal. I move the first into `LossWords` and the second into a constant, so that the two places cannot drift apart. The resulting texts are the same as before. `ReportPace` keeps a local named `lost`, so the `Floor` line needs no change.

The additions come after the existing sentences, so a check that looks for one of those sentences in the log still finds it. A check that compares a complete pacing line would notice the longer text, and that is worth looking for before this goes in. `StepDown` is still called exactly once per failed compare, with the same clock, so the verdicts and the window that bounds them do not move. The early return for an update that runs whole also stays, because there a failed compare points at the flash or the read-back.

Tests should pin down the start line for a whole start and for a remembered 96:32, which gives 1.6 s and one pace left. They should also cover a step down to 48:24, with 2.3 s and no pace left, and a `Stopped` line that names its pace. The most valuable case is a failed compare at 48:24: the log gains one line, while the observer receives no further `OnPace` call.

@@ -10,12 +10,57 @@
         before the group runs again: they must not count for the new upload. */
     constexpr uint32_t kCutMessageSettleMs = 300;
 
+    /** The SysEx of one data block, and what a MIDI cable carries of it in a
+        millisecond (31,250 baud): for the block times told in the log. */
+    constexpr int kPacedBlockBytes = 4689;
+    constexpr double kMidiWireBytesPerMs = 3.125;
+
+    /** Why no slower pace is tried when the run of losses has lasted too long. */
+    constexpr const char* kLossesWentOn = "the losses went on for too long";
+
     juce::String PaceWords (SysExPace pace)
     {
         if (pace.IsOff())
             return "each SysEx whole";
         return juce::String::formatted ("each SysEx in pieces of at most %d bytes, %d ms apart (pacing %s)",
                                         pace.pieceBytes, pace.gapMs, SysExPaceText (pace).toRawUTF8());
+    }
+
+    /** How the loss showed itself, as a log line begins. */
+    juce::String LossWords (int code)
+    {
+        return code == kErrCompareFailed ? juce::String ("A block read back differed from the image on an interface that loses bytes")
+                                         : "Bytes were lost on the way to the module (Error Code " + juce::String (code) + ")";
+    }
+
+    /** About how long a data block takes over a MIDI cable at `pace` (not off): each
+        piece but the last takes its gap, or its own time on the wire when that is longer. */
+    double BlockSeconds (SysExPace pace)
+    {
+        const int gaps = (kPacedBlockBytes - 1) / pace.pieceBytes;
+        const int lastPiece = kPacedBlockBytes - gaps * pace.pieceBytes;
+        const double pieceMs = juce::jmax ((double) pace.gapMs, pace.pieceBytes / kMidiWireBytesPerMs);
+        return (gaps * pieceMs + lastPiece / kMidiWireBytesPerMs) / 1000.0;
+    }
+
+    /** How many times "auto" can still step down from `pace`. */
+    int SlowerPacesLeft (SysExPace pace)
+    {
+        int left = 0;
+        for (auto next = SlowerAutoPace (pace); next.has_value(); next = SlowerAutoPace (*next))
+            ++left;
+        return left;
+    }
+
+    /** What `pace` costs, unless it is off, and how much room is left below it. */
+    juce::String PaceOutlook (SysExPace pace)
+    {
+        juce::String words;
+        if (! pace.IsOff())
+            words = "A data block takes about " + juce::String (BlockSeconds (pace), 1) + " s over a MIDI cable. ";
+        const int left = SlowerPacesLeft (pace);
+        return words + (left == 0 ? juce::String ("No slower pace is left to try.")
+                                  : "Slower paces left to try: " + juce::String (left) + ".");
     }
 }
 
@@ -45,17 +90,18 @@
     report.remembered = what == PaceReport::What::Start && ! report.pace.IsOff();
 
     juce::String line;
-    const auto lost = code == kErrCompareFailed ? juce::String ("A block read back differed from the image on an interface that loses bytes")
-                                                : "Bytes were lost on the way to the module (Error Code " + juce::String (code) + ")";
+    const auto lost = LossWords (code);
     switch (what)
     {
         case PaceReport::What::Start:
             line = "Pacing auto for " + report.port.quoted() + ": "
                  + (report.remembered ? "starting with the pace found for it before, " + PaceWords (report.pace) + "."
-                                      : juce::String ("each SysEx is sent whole until bytes are lost on the way."));
+                                      : juce::String ("each SysEx is sent whole until bytes are lost on the way."))
+                 + " " + PaceOutlook (report.pace);
             break;
         case PaceReport::What::Slower:
-            line = lost + ": from now on " + PaceWords (report.pace) + "; the step runs again from its driver upload.";
+            line = lost + ": from now on " + PaceWords (report.pace) + "; the step runs again from its driver upload. "
+                 + PaceOutlook (report.pace);
             break;
         case PaceReport::What::Floor:
             line = lost + " even at the slowest pace, " + SysExPaceText (report.pace)
@@ -63,7 +109,7 @@
             break;
         case PaceReport::What::Stopped:
             line = "The module did not take a data block (Error Code " + juce::String (code) + "), and " + stoppedBecause
-                 + ": no slower pace is tried.";
+                 + ": no slower pace is tried. The pace in use: " + PaceWords (report.pace) + ".";
             break;
     }
     m_Logger.Write (line + "\n");
@@ -91,7 +137,7 @@
     {
         const bool floor = verdict == CAutoPace::Verdict::Floor;
         ReportPace (floor ? PaceReport::What::Floor : PaceReport::What::Stopped, code,
-                    gone ? "the module's port has gone" : "the losses went on for too long");
+                    gone ? "the module's port has gone" : kLossesWentOn);
         return fail (floor);
     }
     ReportPace (PaceReport::What::Slower, code);
@@ -112,6 +158,15 @@
     // the flash or the read-back, which no pace mends.
     if (! m_bAutoPace || m_AutoPace.Current().IsOff())
         return;
-    if (m_AutoPace.StepDown (juce::Time::getMillisecondCounterHiRes()) == CAutoPace::Verdict::Slower)
+    const auto verdict = m_AutoPace.StepDown (juce::Time::getMillisecondCounterHiRes());
+    if (verdict == CAutoPace::Verdict::Slower)
+    {
         ReportPace (PaceReport::What::Slower, kErrCompareFailed);
+        return;
+    }
+    // Told to the log alone: to the observer, Floor and Stopped mean that the
+    // error stands, which a failed compare does not settle here.
+    const bool floor = verdict == CAutoPace::Verdict::Floor;
+    m_Logger.Write (LossWords (kErrCompareFailed) + ", and " + (floor ? "no slower pace is left" : kLossesWentOn)
+                    + ": the pace stays as it was, " + PaceWords (m_AutoPace.Current()) + ".\n");
 }
